The rules for what each project editor writes are scattered through MsbuildProjectText. The year in p.editor is compared at several points, so nobody can read off what 2010, 2015 or 2022 produces, and a further editor would mean finding every comparison. The markup of property elements is also spelled out by hand again and again. Please rework this so that the differences between editors stand together in one place and property elements are written in one way. The generated project text must stay exactly as it is for every editor value, including values other than those three.

MsbuildProjectText produces one of several layouts depending on p.editor, but the function has no single description of a layout. It derives a vs2010 flag at the top and uses it in a nested conditional for the ToolsVersion. It then compares p.editor with 2022 for VCProjectVersion, combines the flag with a comparison against 2015 for the toolset, and tests the flag once more to decide how properties are grouped. To learn what a 2015 project looks like, I have to visit each of these points and combine the answers myself.

The comment above the flag shows the cost. It has to explain that any value other than 2010 and 2015 gets ToolsVersion 17.0 and toolset v143, while only exactly 2022 adds VCProjectVersion. That rule is an effect of three separate expressions, and no expression states it. If somebody adds another editor and changes two of the three, the result is a mixed project file that still looks plausible, which is a poor property for code whose whole job is to imitate an editor faithfully.

The second awkwardness is the property element itself. The shape is always four spaces, an opening tag, a value, a closing tag and a CRLF, yet it is written out as literals in the Globals group and in the Configuration group. It is then assembled from name and value twice more, once with a condition and once without. Every copy repeats the element name in both tags, so a typing slip in one closing tag would give malformed XML.

I want a small structure, EditorLayout_st, that holds the texts in which editors differ, and a function, LayoutOf, that maps the editor value to it. The fields are the ToolsVersion, the VCProjectVersion, the PlatformToolset and the _ProjectFileVersion. A null pointer means that the editor does not write the element. That fits the present behaviour well, because what varies between the layouts is either a text or the absence of one, and a row per editor in a switch can be read at a glance.

The grouping of properties needs a little thought. Today the 2010 branch does two things together: it writes _ProjectFileVersion with the value 10.0.30319.1, and it puts every property into that same group with a condition on each element. I could add a separate boolean for the grouping, but then the structure would allow combinations that the code below does not support, such as a version without the shared group. I prefer to let the presence of fileVersion select the shared group and to say so in the comment on that field.

An alternative is a separate text function for each editor. I reject it because most of the output is common to all of them: the configuration list, the imports and the item definitions do not depend on the editor at all. Separate functions would duplicate those sections and make the differences harder to see. Keeping one function that emits the sections in order, and feeding it a layout, leaves the sequence of the file readable from top to bottom.

For the elements I add PropertyElement, which takes the name, the value and optional attributes. Condition already returns its text with a leading space, so it can be passed straight through as the attributes and lands directly after the name, where it stands now. The fixed properties, such as Keyword, UseDebugLibraries and CharacterSet, go through the same function, so the four-space indentation and the line ending are decided once for properties. WarningLevel sits deeper, inside ClCompile, and is not a property of a PropertyGroup, so I leave it as literal text.

Take an editor value of 2010 with a configuration named Debug|Win32 and a property OutDir with the value out\. The present lines give ToolsVersion 4.0, no VCProjectVersion, no PlatformToolset, and one group that starts with _ProjectFileVersion and contains an OutDir element carrying the condition for Debug|Win32. With the new lines, LayoutOf returns 4.0, two null pointers and 10.0.30319.1. The two optional elements are therefore skipped, the shared group is chosen, and PropertyElement joins the same pieces in the same order, so the characters are identical.

The case that is easiest to break is a value outside the three documented ones. With 2019, the present comparisons give ToolsVersion 17.0 and toolset v143, but VCProjectVersion is left out because the value is not exactly 2022. A tidy-minded rewrite might fold this into the 2022 row and silently add an element. I keep a default row with 17.0, no VCProjectVersion, v143 and no _ProjectFileVersion, and its comment states the difference from 2022.

Some details in the grouping must survive as well. In the 2010 layout the shared group appears even if no configuration has properties, because _ProjectFileVersion is in it. In the other layouts a configuration without properties gets no group at all. Neither the loops nor the check for empty properties changes; only the test that chooses the grouping and the expression that builds each element do. Values still go in verbatim, without any XML escaping, since escaping would alter what a caller gets today for text that already contains entities.

Nothing outside this file has to change. The structure and both functions live in the unnamed namespace, while MsbuildProject_st and the signature of MsbuildProjectText stay as they are. The tests write their projects through WriteMsbuildProject or WriteUtf8Text, so they receive the same text as before. The comment at the head of the file still describes the editor's influence correctly, but it should also name LayoutOf, because that is where a reader will now want to look first.

A test that pins this down should compare complete texts and not search for fragments, since a lost space before Condition or a missing CRLF is exactly the sort of slip this work could introduce. It should cover 2010, 2015, 2022 and one other value such as 2019, each with two configurations of which one has no properties. That combination exercises each row of LayoutOf, both ways of grouping and the skipped group. It would also show directly that 2019 and 2022 differ only in the VCProjectVersion element.

@@ -2,7 +2,8 @@
  * Builds the text of a .vcxproj from MsbuildProject_st and writes it as UTF-8 with a byte-order
  * mark. MsbuildProjectText emits the sections in a fixed order and repeats each per-configuration
  * section once for every configuration, in the order given; the editor value chooses the
- * ToolsVersion, the toolset, whether VCProjectVersion appears and how properties are grouped.
+ * ToolsVersion, the toolset, whether VCProjectVersion appears and how properties are grouped,
+ * and LayoutOf holds those choices.
  * WriteMsbuildProject hands the text to WriteUtf8Text, which creates the path's folders first.
  */
 #include "tests/tools/MsbuildFiles.h"
@@ -11,6 +12,35 @@
 namespace StandinTest_ns {
 
 namespace {
+
+// The texts in which the project editors differ; a null one leaves its element out.
+struct EditorLayout_st {
+    const wchar_t* toolsVersion;   // ToolsVersion of the Project element
+    const wchar_t* projectVersion; // VCProjectVersion in the Globals group
+    const wchar_t* toolset;        // PlatformToolset of every configuration
+    // _ProjectFileVersion. An editor that writes it keeps the properties of all configurations in
+    // the same group; with null, each configuration has a group of its own.
+    const wchar_t* fileVersion;
+};
+
+// A value other than the three editors gets the layout of 2022 without VCProjectVersion.
+EditorLayout_st LayoutOf(int editor)
+{
+    switch (editor) {
+    case 2010: return {L"4.0", nullptr, nullptr, L"10.0.30319.1"};
+    case 2015: return {L"14.0", nullptr, L"v140", nullptr};
+    case 2022: return {L"17.0", L"17.0", L"v143", nullptr};
+    default: return {L"17.0", nullptr, L"v143", nullptr};
+    }
+}
+
+// One property of a PropertyGroup, on a line of its own. attributes is empty or starts with a
+// space, as Condition returns it.
+String_cl PropertyElement(const String_cl& name, const String_cl& value,
+                          const String_cl& attributes = String_cl())
+{
+    return L"    <" + name + attributes + L">" + value + L"</" + name + L">\r\n";
+}
 
 // For "Debug|Win32" this gives Condition="'$(Configuration)|$(Platform)'=='Debug|Win32'", so a
 // configuration name must be the configuration and platform joined by a bar.
@@ -23,13 +53,9 @@
 
 String_cl MsbuildProjectText(const MsbuildProject_st& p)
 {
-    // Any editor value other than 2010 and 2015 gets ToolsVersion 17.0 and toolset v143; only
-    // exactly 2022 adds VCProjectVersion.
-    const bool vs2010 = p.editor == 2010;
+    const EditorLayout_st layout = LayoutOf(p.editor);
     String_cl t = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Project DefaultTargets=\"Build\" ToolsVersion=\"" +
-                  String_cl(vs2010             ? L"4.0"
-                            : p.editor == 2015 ? L"14.0"
-                                               : L"17.0") +
+                  String_cl(layout.toolsVersion) +
                   L"\" xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n"
                   L"  <ItemGroup Label=\"ProjectConfigurations\">\r\n";
     for (const auto& c : p.configurations) {
@@ -41,19 +67,18 @@
              L"</Platform>\r\n    </ProjectConfiguration>\r\n";
     }
     t += L"  </ItemGroup>\r\n  <PropertyGroup Label=\"Globals\">\r\n";
-    if (p.editor == 2022) t += L"    <VCProjectVersion>17.0</VCProjectVersion>\r\n";
+    if (layout.projectVersion) t += PropertyElement(L"VCProjectVersion", layout.projectVersion);
     // Every generated project carries this same ProjectGuid.
-    t += L"    <ProjectGuid>{6D3C5A7E-0B1F-4C2A-9E8D-3F4A5B6C7D8E}</ProjectGuid>\r\n"
-         L"    <Keyword>Win32Proj</Keyword>\r\n  </PropertyGroup>\r\n"
+    t += PropertyElement(L"ProjectGuid", L"{6D3C5A7E-0B1F-4C2A-9E8D-3F4A5B6C7D8E}") +
+         PropertyElement(L"Keyword", L"Win32Proj") +
+         L"  </PropertyGroup>\r\n"
          L"  <Import Project=\"$(VCTargetsPath)\\Microsoft.Cpp.Default.props\" />\r\n";
     for (const auto& c : p.configurations) {
-        t += L"  <PropertyGroup" + Condition(c.name) + L" Label=\"Configuration\">\r\n    <ConfigurationType>" +
-             c.type + L"</ConfigurationType>\r\n    <UseDebugLibraries>true</UseDebugLibraries>\r\n";
-        // The 2010 layout has no PlatformToolset element.
-        if (!vs2010)
-            t += String_cl(L"    <PlatformToolset>") + (p.editor == 2015 ? L"v140" : L"v143") +
-                 L"</PlatformToolset>\r\n";
-        t += L"    <CharacterSet>Unicode</CharacterSet>\r\n  </PropertyGroup>\r\n";
+        t += L"  <PropertyGroup" + Condition(c.name) + L" Label=\"Configuration\">\r\n" +
+             PropertyElement(L"ConfigurationType", c.type) +
+             PropertyElement(L"UseDebugLibraries", L"true");
+        if (layout.toolset) t += PropertyElement(L"PlatformToolset", layout.toolset);
+        t += PropertyElement(L"CharacterSet", L"Unicode") + L"  </PropertyGroup>\r\n";
     }
     t += L"  <Import Project=\"$(VCTargetsPath)\\Microsoft.Cpp.props\" />\r\n"
          L"  <ImportGroup Label=\"ExtensionSettings\">\r\n  </ImportGroup>\r\n";
@@ -65,13 +90,13 @@
              L"Label=\"LocalAppDataPlatform\" />\r\n" +
              p.sheets + L"  </ImportGroup>\r\n";
     t += L"  <PropertyGroup Label=\"UserMacros\" />\r\n";
-    // 2010 layout: one unconditioned group after _ProjectFileVersion, with the configuration's
-    // condition on each property element.
-    if (vs2010) {
-        t += L"  <PropertyGroup>\r\n    <_ProjectFileVersion>10.0.30319.1</_ProjectFileVersion>\r\n";
+    // 2010 layout: one unconditioned group that starts with _ProjectFileVersion, with the
+    // configuration's condition on each property element.
+    if (layout.fileVersion) {
+        t += L"  <PropertyGroup>\r\n" + PropertyElement(L"_ProjectFileVersion", layout.fileVersion);
         for (const auto& c : p.configurations)
             for (const auto& [name, value] : c.properties)
-                t += L"    <" + name + Condition(c.name) + L">" + value + L"</" + name + L">\r\n";
+                t += PropertyElement(name, value, Condition(c.name));
         t += L"  </PropertyGroup>\r\n";
     } else {
         for (const auto& c : p.configurations) {
@@ -80,7 +105,7 @@
             if (c.properties.empty()) continue;
             t += L"  <PropertyGroup" + Condition(c.name) + L">\r\n";
             for (const auto& [name, value] : c.properties)
-                t += L"    <" + name + L">" + value + L"</" + name + L">\r\n";
+                t += PropertyElement(name, value);
             t += L"  </PropertyGroup>\r\n";
         }
     }
